The View tests let a broken coordinate conversion pass. `designToWindow` is compared on one axis at one corner of the picture, so a version that draws everything upside down is accepted. Points on the bars are checked with `isOnPicture`, but not for the documented rule that they map outside the visible area. A window with a size of its own is also not checked for keeping its bars and mapping when it receives a zero size. Please make the tests catch these mistakes, since wrong conversions send touches and drawing to the wrong place. View itself stays unchanged.

The weak spot is the check on `designToWindow` in the test that shows the picture in a window of another shape. It converts the design point at `visible.width` and 0, then compares only the x of the result with `bottomRight.x`. The y is computed and thrown away. Just above it, `windowToDesign` is compared on both axes for that corner, so the two directions are not held to the same standard.

The discarded axis is the one most likely to be wrong. Window y grows downwards and design y grows upwards, so a correct `designToWindow` has to turn y over as well as scale and shift it. Take a 640x1136 frame in a 1000x700 window. The scale is about 0.6162 and the horizontal offset about 302.82, so design (640, 0) belongs at about (697.18, 700). A version without the flip returns about (697.18, 0). The present check accepts that, because 697.18 is all it looks at. With both axes compared, 0 against 700 fails at once.

One corner with both axes would catch the missing flip, but I prefer to compare both the top left and the bottom right, plus one point inside the picture. The inner point sits a quarter of the way across and an eighth of the way up, away from both centre lines, so the halves of the picture cannot be confused. In the same example it is design (160, 142), which belongs at about (401.41, 612.5) in the window. A version without the flip gives a y of about 87.5 instead.

I work out the expected window position of that inner point from `topLeft` and `bottomRight`, not by calling one conversion and feeding the result to the other. A plain round trip would be shorter, but two conversions that make matching mistakes cancel out and look correct. With the expected position computed separately, each direction has to be right on its own. The same pair of points then serves both `designToWindow` and `windowToDesign`.

The test in which the window takes the frame's size needs the reverse direction too. It already checks that the window's bottom-left pixel becomes design (0, 0), yet it does not ask where the design origin lands in the window. For a 1080x2340 frame the answer is (0, 2340), and the visible top-right corner goes to (1080, 0). No bars are involved there, so a failure in this test points at the fit or the flip and not at the letterbox.

The bar checks have a different gap. They ask `isOnPicture` about a point one pixel beyond each side and expect false, which is right but covers half of the promise. The header of View also says that a point on a bar maps outside the visible area. A `windowToDesign` that clamps its result to the visible area would satisfy the corner checks and leave `isOnPicture` free to answer correctly, while a touch on a bar would be reported at the picture's edge. In the 1000x700 example, the pixel one to the left of the picture should have a design x of about -1.62, whereas a clamping version gives 0. I therefore expect a strictly negative x on the left and one greater than `visible.width` on the right. For bars above and below, design y must exceed `visible.height` above the picture and be negative below it.

The bar blocks also take their condition from `box.offset`, which is the value under test. If the letterbox came out without an offset, the bar checks would be skipped for exactly the case that needs them. Deciding by `c.offset` ties the checks to what the case expects. The probe points themselves still start from `box.offset` and `bottomRight`, because they have to lie one pixel outside the picture as View places it.

The last gap concerns a zero window size, such as a minimised window may deliver. The interesting starting state is a window whose size differs from the frame's, since only there does a fallback to the frame become visible. I use a 640x1136 frame in a 1280x1136 window. The ratios are 2 and 1, so the scale is 1 and each bar is 320 wide. After `setWindowSize` receives a zero size, the window must still be 1280x1136, the letterbox must equal the earlier one, and design (0, 0) must still land at (320, 1136). A fallback to the frame would put it at (0, 1136).

Most of these comparisons are between points, so a small helper that checks x and y together is worth having. It makes the original mistake, comparing one axis and forgetting the other, harder to repeat. Because a failure inside a function reports the helper's line, it also takes a short description of the point and prints it. I use a tolerance of 1e-2, the one the existing corner checks use, which leaves room for float rounding at coordinates in the thousands and is far below one pixel.

The existing check on the x of the bottom-right corner is not lost, since the helper makes the same comparison with the same tolerance. The `isOnPicture` expectations keep their probe points. View needs no change for any of this: the expected values follow from its documented behaviour and from the scale and offset the tests already rely on.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace engine;
+
+// Compares both axes of a point, so that no check can look at one and forget the other. The
+// description names the point, as a failure is reported at the lines in here.
+void expectNear(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
 
 // The policy fixes one design side and derives the other from the frame's shape. FixedWidth on
 // 1080x2340 keeps 640 and gives 2340 * 640 / 1080 = 1386.67 high; FixedHeight on 1536x2048 keeps
@@ -33,6 +40,10 @@
     EXPECT_NEAR(corner.x, c.visible.width, 1e-2);
     EXPECT_NEAR(corner.y, c.visible.height, 1e-2);
     EXPECT_EQ(v.windowToDesign({0, c.frame.height}), Vec2(0, 0));
+    // The same two corners the other way round.
+    expectNear("design origin", v.designToWindow({0, 0}), {0, c.frame.height});
+    expectNear("visible corner", v.designToWindow({c.visible.width, c.visible.height}),
+               {c.frame.width, 0});
   }
 }
 
@@ -77,19 +88,38 @@
     EXPECT_NEAR(v.windowToDesign(topLeft).y, visible.height, 1e-2);
     EXPECT_NEAR(v.windowToDesign(bottomRight).x, visible.width, 1e-2);
     EXPECT_NEAR(v.windowToDesign(bottomRight).y, 0, 1e-2);
-    EXPECT_NEAR(v.designToWindow({visible.width, 0}).x, bottomRight.x, 1e-2);
+    // The way back, on both axes: x alone would accept a picture that is upside down.
+    expectNear("top left", v.designToWindow({0, visible.height}), topLeft);
+    expectNear("bottom right", v.designToWindow({visible.width, 0}), bottomRight);
+    // A point off both centre lines, a quarter across and an eighth up. Its window position is
+    // worked out from the corners, as a mere round trip would let two matching mistakes cancel.
+    const Vec2 inDesign{visible.width * 0.25f, visible.height * 0.125f};
+    const Vec2 inWindow{topLeft.x + (bottomRight.x - topLeft.x) * 0.25f,
+                        bottomRight.y - (bottomRight.y - topLeft.y) * 0.125f};
+    expectNear("inner point to window", v.designToWindow(inDesign), inWindow);
+    expectNear("inner point to design", v.windowToDesign(inWindow), inDesign);
     EXPECT_TRUE(v.isOnPicture(topLeft));
     // Probes one pixel inside the far corner, leaving open whether the edge itself belongs to the
     // picture.
     EXPECT_TRUE(v.isOnPicture(bottomRight - Vec2{1, 1}));
-    // Beyond the picture lie the bars: on them a point is on no picture.
-    if (box.offset.x > 1) {
-      EXPECT_FALSE(v.isOnPicture({box.offset.x - 1, c.window.height / 2}));
-      EXPECT_FALSE(v.isOnPicture({bottomRight.x + 1, c.window.height / 2}));
+    // Beyond the picture lie the bars: on them a point is on no picture, and it maps outside the
+    // visible area instead of being held at its edge. The expected offset says where bars are, so
+    // a wrong letterbox cannot skip the checks.
+    if (c.offset.x > 1) {
+      const Vec2 leftBar{box.offset.x - 1, c.window.height / 2};
+      const Vec2 rightBar{bottomRight.x + 1, c.window.height / 2};
+      EXPECT_FALSE(v.isOnPicture(leftBar));
+      EXPECT_FALSE(v.isOnPicture(rightBar));
+      EXPECT_LT(v.windowToDesign(leftBar).x, 0.0f);
+      EXPECT_GT(v.windowToDesign(rightBar).x, visible.width);
     }
-    if (box.offset.y > 1) {
-      EXPECT_FALSE(v.isOnPicture({c.window.width / 2, box.offset.y - 1}));
-      EXPECT_FALSE(v.isOnPicture({c.window.width / 2, bottomRight.y + 1}));
+    if (c.offset.y > 1) {
+      const Vec2 topBar{c.window.width / 2, box.offset.y - 1};
+      const Vec2 bottomBar{c.window.width / 2, bottomRight.y + 1};
+      EXPECT_FALSE(v.isOnPicture(topBar));
+      EXPECT_FALSE(v.isOnPicture(bottomBar));
+      EXPECT_GT(v.windowToDesign(topBar).y, visible.height);
+      EXPECT_LT(v.windowToDesign(bottomBar).y, 0.0f);
     }
   }
 }
@@ -106,4 +136,20 @@
   EXPECT_EQ(v.getContentScaleFactor(), 1.0f);
 }
 
+// The window has a size of its own here, so falling back to the frame's size would drop the bars
+// and move every point sideways.
+TEST(View, AZeroWindowKeepsTheBarsAndTheMapping) {
+  View v;
+  v.setFrameSize({640, 1136});
+  v.setDesignResolutionSize(kDesignSize, ResolutionPolicy::FixedWidth);
+  // The ratios are 2 and 1, so the picture keeps its size and each bar is 320 wide.
+  v.setWindowSize({1280, 1136});
+  const Letterbox before = v.getLetterbox();
+  v.setWindowSize({0, 0});
+  EXPECT_EQ(v.getWindowSize(), Size(1280, 1136));
+  EXPECT_EQ(v.getLetterbox(), before);
+  expectNear("design origin", v.designToWindow({0, 0}), {320, 1136});
+  expectNear("picture's bottom left", v.windowToDesign({320, 1136}), {0, 0});
+}
+
 }  // namespace
